The race test and the cancellation test in the dial suite each spell out the same timed check that a silent peer was contacted and then receives no more datagrams, and only one copy explains its pauses. State that check once, with its explanation, so the two tests cannot drift apart. What they verify must not change.

Both tests finish with the same sequence. They expect `silent.received()` to be above 0, sleep 200 ms, store the count in `after`, sleep 1500 ms and expect the count to be unchanged. The race test explains why there are two pauses, but the cancellation test has the bare numbers. Someone who tunes a pause in one test can easily miss the other, and a reader of the cancellation test has to work out what the first pause is for.

I want one function that takes the `SilentPeer` and makes the whole check. The `EXPECT_GT` belongs inside it, because a flat count proves nothing about a peer that was never contacted: 0 before and 0 after would satisfy the equality alone. I prefer a free function to a member of `SilentPeer`, since that class only counts what arrives, and the expectation concerns the dial. The function needs nothing from the fixture either, so it can sit just before it and take the peer by const reference, which `received()` allows.

The order and the durations have to stay as they are. The count must be read again after the 200 ms pause, because a datagram already in flight when the dial ends may still land. If the count is 3 when the dial ends, 4 after the first pause and 4 after the second, the check passes today and still passes. With 4 and then 6, the equality fails in both forms. With 0 throughout, `EXPECT_GT` fails and the equality holds, again in both forms.

One visible difference is that a failure now points at a line in the shared function instead of a line in the test. GoogleTest still names the running test, and each of these two tests makes the check once, so the source stays clear without a `SCOPED_TRACE`. The expectations remain non-fatal, so the function can return void and the callers need no extra handling. No new test is needed, as the two existing ones exercise the function directly.

@@ -62,6 +62,17 @@
     std::array<std::uint8_t, 2048> buf_{};
     std::atomic<int> count_{0};
 };
+
+// Checks, once a dial has ended, that it tried the silent peer and no longer sends to it.
+void expect_tried_then_quiet(const SilentPeer& silent) {
+    EXPECT_GT(silent.received(), 0);
+    // The 200 ms pause lets in-flight datagrams land. A count that stays flat over the next 1.5 s
+    // shows the attempt has stopped sending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int after = silent.received();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(silent.received(), after);
+}
 
 // Fixture for the dial tests; its harness supplies listener, bind, run, start, wait and io_.
 class Dial : public P2pTest {};
@@ -177,13 +188,7 @@
     EXPECT_FALSE(told.of(real)->error);
     // The silent attempt is reported in the state it held when the other path won.
     EXPECT_EQ(told.of(dead)->state, DialAttemptResult::State::handshaking);  // still waiting when it lost
-    EXPECT_GT(silent.received(), 0);  // it was tried
-    // The 200 ms pause lets in-flight datagrams land. A count that stays flat over the next 1.5 s
-    // shows the losing attempt has stopped sending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int after = silent.received();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(silent.received(), after);  // the losing attempt is gone
+    expect_tried_then_quiet(silent);  // the losing attempt is gone
 }
 
 // Cancelling a dial ends it with a report and stops every attempt it started.
@@ -222,11 +227,7 @@
     // The attempt ran through the 300 ms sleep before the cancel; the bound of 200 leaves slack
     // for timing.
     EXPECT_GE(told.list->at(0).elapsed.count(), 200);
-    EXPECT_GT(silent.received(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int after = silent.received();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(silent.received(), after);
+    expect_tried_then_quiet(silent);
 }
 
 // A dial to a silent host keeps going with fresh attempts, and only the caller's limit ends it.
